A transaction that an outage interrupts should recover by itself. Today, when a run fails with a transient error and its session cannot be used again, WithTransaction returns that error at once, even if a primary is elected a moment later. When it does run again, it can conflict with the transaction that its own earlier run left open on the server. Reruns should wait for a server and first end what was cut off. These waits must stay within the 120-second limit. A long list of cut-off transactions should also make progress when time runs out partway.

WithTransaction handles a failed run by calling Abort and keeping its result in `usable`. The condition `!IsTransientTransactionError(err) || !usable` then returns the error of `fn` in two quite different cases. A non-transient error has to end the operation. An unusable session only says that this session cannot carry another run, which is what an outage in the middle of a run produces. The caller then gets a transient error although the context may have plenty of time left.

The commit path already behaves better. When the commit result is unknown, the loop waits in AwaitServer and commits again. So an outage that hits the commit is ridden out, while one that hits a statement a few milliseconds earlier is not. I want both to wait for a server.

The second problem concerns the cut-off transactions. The server may still hold such a transaction with everything it wrote, and EndCutOff kills its session. The only call sits in Hold, so it runs when an operation starts. The rerun inside WithTransaction does not go through Hold again. It waits for a server, starts a new transaction and calls `fn`, which writes the same records as the run that was cut off.

Take a transaction without a deadline whose first run updates one record and then loses its connection, so that the abort is never answered. Today the second run follows after a back-off and updates the same record, which the abandoned transaction still holds. That is a write conflict, which is transient, so a third run follows, and so on. This lasts until some other operation passes through Hold, until the server drops the old transaction, or until the time limit. On a quiet system the first of these may not happen soon. With the new code the second run first sends killSessions for the abandoned session and then finds the record free.

The simplest way to get there is to call EndCutOff in the retry branch, right after the wait for a server. The conditions for it are currently written out in Hold: something is cut off, a writable server is known, and nobody else is already ending it. I prefer to move them into EndCutOff rather than copy them, so that both callers just call it. The flag `ending_cut_off_` must then be released on each of several ways out, so a small scoped holder, `Turn`, takes it and releases it. If another thread has the flag, the rerun proceeds; should it conflict, its next retry tries again.

Calling it on each retry has a second benefit. A session is killed a second time once kSecondKill, one second, has passed, because late statements may still reach the server. A transaction that keeps retrying can now send that second kill itself, instead of depending on other traffic.

For the unusable session I keep Abort as it is and let WithTransaction remember the answer in a variable that outlives the iteration. The retry branch waits for a server, ends what was cut off, and then starts a new session if the old one cannot serve. I considered starting the session inside Abort, but at that moment no server may be known, and the waiting belongs where the retry limits are checked. If no session can be started, the caller gets that failure through `conn->Failure(e)`, as it does for the first session.

The caller will notice a difference when the outage lasts. Instead of the statement's error at once, it gets the error of AwaitServer after serverSelectionTimeoutMS, or the context's error if that ends first. This is what a retry already returns today when the server disappears during the back-off, so I keep one rule for both. The client stays held during the wait, which the commit path already accepts.

More waiting makes the time limit matter more. `give_up` is at most 120 seconds from the start, but AwaitServer receives only `ctx` and applies its own selection time-out. With the default of 30000 ms, a retry that begins waiting at second 110 can go on until about second 140. The new `await_server` lambda passes `ctx.WithDeadline(give_up)`, so the same wait ends at second 120.

That derived context would report an exceeded deadline although the caller's context has none. So the lambda checks `ctx.Err()` first and returns it if set. If only the transaction's own time is over, it returns the error that made the retry necessary: `last` between runs, `failed` in the commit loop. Both are always set where they are passed. Otherwise the error of AwaitServer goes through. This agrees with the existing line that returns `last` once `give_up` has passed.

The commit loop has one more gap of the same kind. The comment above it says that a transaction whose commit the server never answered is cut off, and the uncertain exits do so. The branch that runs the whole transaction again does not, whatever `answered` says. libmongoc probably labels most unanswered commits as unknown rather than only transient, so this branch should be rare. Still, the code should do what its comment says, and with the session renewal in place it only has to call CutOff and clear `usable`.

EndCutOff itself needs work, because reruns now depend on it. It puts all due sessions into a single command that must be answered within kAbortLimit, 500 ms. If the answer does not come in time, nothing is marked and the next caller sends the whole list again. After an outage under load the list can hold up to kMostCutOff, 10000 entries, so a slow server could keep it from ever shrinking. With 2500 due sessions the present code sends one command with 2500 entries. The new code sends 1000, 1000 and 500, and records each batch as soon as it is answered.

All batches share the one limit of 500 ms, so an operation is not held up longer than before. The loop checks the limit before each batch, and it ends because an answered batch is either removed or stamped with `now`, and so is no longer due. The empty-list check has to stay ahead of every send, since an empty killSessions would kill every session of the user. A refused batch is forgotten as today, and the loop goes on with the rest. The log still gets at most one info line and one warning per call, written after the loop; both can appear if a later batch fails.

Tests should pin down four things. A run cut off with no server known must succeed once a server returns. A killSessions command must precede the second run after an unanswered abort, with no other operation involved. A wait that reaches the 120-second limit must return the previous run's error, not a deadline error. Finally, more than 1000 cut-off sessions must go out in several commands, with the answered ones not sent again before their second kill. A non-transient error of `fn` must still come back after a single run.

@@ -16,7 +16,8 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// The drivers' limit on running a transaction again.
+// The drivers' limit on running a transaction again, the waits for a server
+// between its runs and commits included.
 constexpr auto kTransactionLimit = std::chrono::seconds(120);
 // How often a wait for a usable server looks at the client's view of the
 // servers again (only while no topology event has told of one).
@@ -40,6 +41,9 @@
 // after the first kill of one the second goes.
 constexpr size_t kMostCutOff = 10000;
 constexpr auto kSecondKill = std::chrono::seconds(1);
+// The cut-off transactions ended with one command at most: what the server
+// took of a long list stays taken when the time for the rest runs out.
+constexpr size_t kKillBatch = 1000;
 
 // The answers the server gave to aborts on this thread: an abort it answered
 // (also with an error) ended the transaction there; libmongoc ignores the
@@ -77,6 +81,23 @@
 // The failure of a command came from the server's reply (rather than from
 // the connection, or from no server to send it to).
 bool Answered(const bson_error_t& e) { return e.domain == MONGOC_ERROR_SERVER || e.domain == MONGOC_ERROR_WRITE_CONCERN; }
+
+// A thread's turn at what one thread at a time does: taken when `busy` was
+// clear, and let go on every path.
+class Turn {
+ public:
+  explicit Turn(std::atomic<bool>& busy) : busy_(busy), taken_(!busy.exchange(true)) {}
+  ~Turn() {
+    if (taken_) busy_ = false;
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+  explicit operator bool() const { return taken_; }
+
+ private:
+  std::atomic<bool>& busy_;
+  const bool taken_;
+};
 
 }  // namespace
 
@@ -257,10 +278,7 @@
   // The first operation to find the primary again ends what an outage cut
   // off, before its own work, so that its writes and the others' meet none
   // of it.
-  if (any_cut_off_.load(std::memory_order_relaxed) && writable_ && !ending_cut_off_.exchange(true)) {
-    EndCutOff(*client);
-    ending_cut_off_ = false;
-  }
+  EndCutOff(*client);
   return conn;
 }
 
@@ -314,54 +332,68 @@
 }
 
 void Pool::EndCutOff(mongoc_client_t* client) const {
+  if (!any_cut_off_.load(std::memory_order_relaxed) || !writable_) return;
+  const Turn turn(ending_cut_off_);
+  if (!turn) return;
   const auto now = Clock::now();
   // Those not killed yet, and those killed a while ago (for the second time).
   auto due = [&](const CutOffSession& c) { return !c.killed || now - *c.killed >= kSecondKill; };
-  Bson command;
-  size_t sent = 0, first = 0;
-  uint64_t last = 0;
-  {
-    std::lock_guard lock(cut_off_mu_);
-    command.Array("killSessions", [&](BsonArray& sessions) {
-      for (const CutOffSession& c : cut_off_) {
-        if (!due(c)) continue;
-        sessions.Document(c.lsid.get());
-        ++sent;
-        first += c.killed ? 0 : 1;
-      }
-    });
-    if (!cut_off_.empty()) last = cut_off_.back().seq;
-  }
-  // An empty list would kill every session of the user, other processes'
-  // too.
-  if (sent == 0 || command.Check()) return;
   ClientHolder* holder = nullptr;
   {
     std::lock_guard lock(mu_);
     holder = holders_.at(client).get();
   }
+  // One moment for all batches together.
   Context call = std::exchange(holder->ctx, Context::Background().WithTimeout(kAbortLimit));
-  Bson reply;
-  bson_error_t e;
-  const bool killed = mongoc_client_command_simple(client, "admin", command.get(), nullptr, reply.ResetForReply(), &e);
+  int64_t ended = 0;
+  std::optional<std::string> failure;
+  // The oldest first. A batch the server answered is due no more, so the
+  // next one starts after it.
+  while (!holder->ctx.Done()) {
+    Bson command;
+    size_t sent = 0, first = 0;
+    uint64_t last = 0;
+    {
+      std::lock_guard lock(cut_off_mu_);
+      command.Array("killSessions", [&](BsonArray& sessions) {
+        for (const CutOffSession& c : cut_off_) {
+          if (sent == kKillBatch) break;
+          if (!due(c)) continue;
+          sessions.Document(c.lsid.get());
+          last = c.seq;
+          ++sent;
+          first += c.killed ? 0 : 1;
+        }
+      });
+    }
+    // An empty list would kill every session of the user, other processes'
+    // too.
+    if (sent == 0 || command.Check()) break;
+    Bson reply;
+    bson_error_t e;
+    const bool killed =
+        mongoc_client_command_simple(client, "admin", command.get(), nullptr, reply.ResetForReply(), &e);
+    // Refused by the server: nothing more to do than its transaction lifetime
+    // will. Not heard: again at the next operation or run.
+    const bool refused = !killed && Answered(e);
+    if (killed) {
+      ended += static_cast<int64_t>(first);
+    } else {
+      failure = e.message;
+      if (!refused) break;
+    }
+    std::lock_guard lock(cut_off_mu_);
+    std::erase_if(cut_off_, [&](CutOffSession& c) {
+      if (c.seq > last || !due(c)) return false;  // not among those sent
+      if (refused || c.killed) return true;
+      c.killed = now;
+      return false;
+    });
+    any_cut_off_ = !cut_off_.empty();
+  }
   holder->ctx = std::move(call);
-  // Refused by the server: nothing more to do than its transaction lifetime
-  // will. Not heard: again at the next operation.
-  const bool refused = !killed && Answered(e);
-  if (!killed) {
-    StorageLogger().WithField("error", std::string(e.message)).Warning("Failed ending transactions cut off from MongoDB");
-    if (!refused) return;
-  } else if (first > 0) {
-    StorageLogger().WithField("transactions", static_cast<int64_t>(first)).Info("Ended transactions cut off from MongoDB");
-  }
-  std::lock_guard lock(cut_off_mu_);
-  std::erase_if(cut_off_, [&](CutOffSession& c) {
-    if (c.seq > last || !due(c)) return false;  // not among those sent
-    if (refused || c.killed) return true;
-    c.killed = now;
-    return false;
-  });
-  any_cut_off_ = !cut_off_.empty();
+  if (ended > 0) StorageLogger().WithField("transactions", ended).Info("Ended transactions cut off from MongoDB");
+  if (failure) StorageLogger().WithField("error", *failure).Warning("Failed ending transactions cut off from MongoDB");
 }
 
 Error Pool::WithTransaction(const Context& ctx, const std::function<Error(const Conn&)>& fn) const {
@@ -374,7 +406,17 @@
   WriteConcern majority(mongoc_write_concern_new());
   mongoc_write_concern_set_wmajority(majority.get(), 0);
   const auto give_up = Earliest(Clock::now() + kTransactionLimit, ctx);
-  Error last;  // of the run before, when it was transient
+  // Waits for a server for the next run or commit, no longer than the
+  // transaction may take. When only that time ran out, `before`, the failure
+  // that asked for another try, is the answer.
+  auto await_server = [&](const Error& before) -> Error {
+    Error err = AwaitServer(ctx.WithDeadline(give_up), conn->client(), true);
+    if (!err) return {};
+    if (Error done = ctx.Err()) return done;
+    return Clock::now() >= give_up ? before : err;
+  };
+  Error last;          // of the run before, when it was transient
+  bool usable = true;  // the session can take another run
   for (int retries = 0;; ++retries) {
     if (retries > 0) {
       if (backoff_.initial.count() > 0) {
@@ -386,7 +428,15 @@
       }
       if (Error err = ctx.Err()) return err;
       if (Clock::now() >= give_up) return last;
-      if (Error err = AwaitServer(ctx, conn->client(), true)) return err;
+      if (Error err = await_server(last)) return err;
+      // A run cut off may still hold what this one is about to write, and no
+      // other operation may come to end it.
+      EndCutOff(conn->client());
+      if (!usable) {
+        conn->session_ = ClientSession(mongoc_client_start_session(conn->client(), nullptr, &e));
+        if (!conn->session_) return conn->Failure(e);
+        usable = true;
+      }
     }
 
     TransactionOpts opts(mongoc_transaction_opts_new());
@@ -401,8 +451,10 @@
     Error err = ctx.Err();
     if (!err) err = fn(*conn);
     if (err) {
-      const bool usable = Abort(*conn);
-      if (!IsTransientTransactionError(err) || !usable) return err;
+      // Without a usable session (no server is known) the next run waits for
+      // a server and gets a new one.
+      usable = Abort(*conn);
+      if (!IsTransientTransactionError(err)) return err;
       last = err;
       continue;
     }
@@ -421,7 +473,7 @@
         return Uncertain(ctx, std::move(*conn), failed);
       }
       if (HasLabel(reply.get(), "UnknownTransactionCommitResult") && e.code != kMaxTimeMSExpired) {
-        if (Error err = AwaitServer(ctx, conn->client(), true)) {
+        if (Error err = await_server(failed)) {
           CutOff(*conn);
           return Uncertain(ctx, std::move(*conn), err);
         }
@@ -430,6 +482,10 @@
       if (!HasLabel(reply.get(), "TransientTransactionError")) {
         if (!answered) CutOff(*conn);
         return Uncertain(ctx, std::move(*conn), failed);
+      }
+      if (!answered) {
+        CutOff(*conn);
+        usable = false;
       }
       last = failed;
       break;
